The section reader tests do not cover a day schedule, week schedule or wind profile record that carries the wrong number. A regression there could bind data to the wrong number or bury the real fault under follow-on errors. Pin down that such a record gives exactly one error stating the expected and found numbers. Also check that a misnumbered day-schedule or wind-profile section does not log success.

Day schedules, week schedules and wind profiles are all referred to by number, so a record out of sequence is a fault the user must hear about clearly. The checks near these places cover other faults: a week schedule naming a bad day schedule, day-schedule times that go backwards, and azimuths that do not increase. A misnumbered record is a different fault, because it should be refused before its contents are looked at, and these three readers have no case for it.

The contract I rely on is stated in prj-read.h. prj_record_number reports the mis-match message followed by the expected and the found number, and prj_read_records stops at a wrong number without reading the rest of that record. prj_section_end adds no error of its own when an error inside the section has already stopped the reading. Together these give one error per misnumbered section, so I assert a count of exactly 1 and not merely that some error occurred. The readers' bodies probably all go through this shared frame, but that is an inference from the headers.

Take a day-schedule section that declares two records, numbered 1 and 3. Today no test feeds this to dschd_read, so a reader that accepted the 3 as record 2 would go unnoticed. With the new case, the message must contain "2 expected, 3 found", the error count must be 1, and the log must not hold "section read successfully". The wind case has the same shape, with linear profiles numbered 1 and 3. Its points are the valid kPeriodic ones, so the record number is the only fault in the input.

The week case needs slightly different checks. It has to read valid day schedules first, and that section logs its own success line, so searching the log for a success message would prove nothing about the week section. Instead I use a single week record numbered 2 that names day schedules 1 and 2, and expect "1 expected, 2 found". I also check that both day schedules keep an active_flag of 0. DaySchedRec describes that flag as 1 once a week schedule or a control uses the schedule, so a value of 0 shows that the refused record has bound nothing.

I considered one parametrised suite over the three readers. The week reader takes an extra count and needs a preceding section, and its last check differs, so a table would need a callback per case and would be harder to read than three short tests beside their sections. I match only the part with the two numbers and leave out the words that name the section, because I have not confirmed that wording for these readers. The tests should therefore pin the numbers, the single error and the absence of side effects, and leave the phrasing before the numbers free.

@@ -284,6 +284,31 @@
     EXPECT_EQ(nullptr, _WschList[1]->dsch[2]);
 }
 
+// Day schedule 2 is numbered 3: its number is refused before its points are read, so the
+// mis-match is the one error, and the section does not log success.
+TEST_F(SectionTest, DayScheduleNumberMismatchStopsTheSection)
+{
+    input("2\n1 2 0 0 0 on\nalways on\n0 1\n86400 1\n"
+          "3 2 0 0 0 off\nalways off\n0 0\n86400 0\n-999\n");
+    dschd_read(nullptr, pool.get());
+    EXPECT_TRUE(msgs.has("ERROR", "2 expected, 3 found")) << msgs.dump();
+    EXPECT_EQ(1, msgs.errors()) << msgs.dump();
+    EXPECT_EQ(std::string::npos, log().find("section read successfully"));
+}
+
+// The only week schedule is numbered 2: it is refused before it binds the day schedules it names,
+// so neither of them is marked active.
+TEST_F(SectionTest, WeekScheduleNumberMismatchBindsNoDaySchedule)
+{
+    input(std::string(kDaySchedules) + "1\n2 0 0 w\nd\n2 1 1 1 1 1 2 1 1 1 1 1\n-999\n");
+    dschd_read(nullptr, pool.get());
+    wschd_read(nullptr, 2, pool.get());
+    EXPECT_TRUE(msgs.has("ERROR", "1 expected, 2 found")) << msgs.dump();
+    EXPECT_EQ(1, msgs.errors()) << msgs.dump();
+    EXPECT_EQ(0, _DschList[1]->active_flag);
+    EXPECT_EQ(0, _DschList[2]->active_flag);
+}
+
 // A point whose time is before the one above it: the schedule, sought forward, would never
 // reach the points before it. Equal times (a step) are a schedule's own.
 struct DayPoints {
@@ -373,6 +398,16 @@
     EXPECT_TRUE(msgs.has("WARNING", " Wind profile 1: spline fit failed, linear profile used\n"));
     EXPECT_TRUE(msgs.has("WARNING", " Wind profile 2: trigonometric fit failed"));
     EXPECT_EQ(0, msgs.errors()) << msgs.dump();
+}
+
+// Both profiles hold valid points, so the number 3 where 2 is expected is the one error.
+TEST_F(SectionTest, WindProfileNumberMismatchStopsTheSection)
+{
+    input("2\n" + wind_record(1, 1, kPeriodic, 5) + wind_record(3, 1, kPeriodic, 5) + "-999\n");
+    wind_read(nullptr, pool.get());
+    EXPECT_TRUE(msgs.has("ERROR", "2 expected, 3 found")) << msgs.dump();
+    EXPECT_EQ(1, msgs.errors()) << msgs.dump();
+    EXPECT_EQ(std::string::npos, log().find("section read successfully"));
 }
 
 class WindAzimuthFaults : public SectionTest, public ::testing::WithParamInterface<const char*> {};
